Two loading scene tests can pass for the wrong reason. The click test never shows that the level was waiting for the click, and the no-level test cannot tell which pass returned to the menu or logged which message. Make both prove what they claim.

The click test sends one frame with a click on TapAnywhere and then expects running() to be "LevelA". Nothing just before that frame says which scene is running. If GameLoading stopped holding the level back and let it take over by itself, running() would already be "LevelA" before the click. The final expectation would still hold, although the click did nothing. The test is about the click causing the change, so it has to establish that the scene is still "Loading" immediately before the click frame.

The menu test has the same weakness in its loop. Both passes share one engine, and the first ends in "MainMenu", so the second pass's expected result is already true before enterLoading() runs. The two log checks come after the loop, and RecordingLog::contains searches every recorded line, so a message from either pass satisfies them. Suppose the pass with the empty name logged nothing and the "LevelZ" pass logged both messages. The present checks would accept that. With a message checked inside each pass, the first pass fails on "The loading scene has no level to load".

I pair each level with its message and empty the recorded lines before each pass, so that contains can only find what that pass logged. Clearing has to come before enterLoading(), because a message logged while the scene starts belongs to that pass as well. I considered splitting the test in two, which would also separate the logs, but it would lose the return to the loading scene from the menu on the same engine, which the existing comment describes. Keeping the loop preserves that case.

For the starting scene I use ASSERT_EQ in both tests, because the later expectations say little once the scene is wrong. enterLoading() probably reports a failed start itself, but the explicit check also makes the later "MainMenu" result a real transition in each pass. With the program behaving as intended, running() is "Loading" at both new checks, then "LevelA" after the click and "MainMenu" after the two frames. The existing expectations all remain, and GameLoading itself needs no change.

@@ -82,6 +82,8 @@
     engine::InputFrame click;
     // Goes through the button's onClick to Continue(), with no key involved.
     click.clicks = {"TapAnywhere"};
+    // Still held back up to here, so it is the click that lets the level take over.
+    ASSERT_EQ(running(), "Loading");
     t.frame(1.0f / 60, click);
     EXPECT_EQ(running(), "LevelA");
 }
@@ -104,14 +106,23 @@
 // An empty name and a name that is not built end the same way but log different messages. Both
 // passes share one engine, and enterLoading() leaves the menu again for the second.
 TEST_F(GameLoadingTest, WithoutALevelToLoadThePlayerGoesBackToTheMenu) {
-    for (const char* level : {"", "LevelZ"}) {
+    struct Pass {
+        const char* level;
+        const char* message;
+    };
+    const Pass passes[] = {{"", "The loading scene has no level to load"},
+                           {"LevelZ", "The loading scene cannot load \"LevelZ\""}};
+    for (const auto& [level, message] : passes) {
+        // Only what this pass logs may count, and it must set out from the loading scene: the
+        // pass before it ended in the menu too.
+        t.log().lines.clear();
         enterLoading(level);
+        ASSERT_EQ(running(), "Loading") << level;
         t.frame();
         t.frame();
         EXPECT_EQ(running(), "MainMenu") << level;
+        EXPECT_TRUE(t.log().contains(message)) << message;
     }
-    EXPECT_TRUE(t.log().contains("The loading scene has no level to load"));
-    EXPECT_TRUE(t.log().contains("The loading scene cannot load \"LevelZ\""));
 }
 
 TEST_F(GameLoadingTest, AnotherKeyCanBeChosen) {
